When a two-to-one operator refuses a run, the host only gets a return code. ZRC_ERROR_PARAM_IS_MISSING does not say which image is missing, and ZRC_ERROR_INVALID_PARAMETER does not show the sizes or the offset that broke the equal-size rule. A run whose inputs do not overlap, or whose plane counts the sample loops do not pair, can even look like a success. When a processor log is set, the base should state there why it refused a run, and for an accepted run which inputs, canvas and overlap it works with. Return codes, images and runs without a log must stay as they are.

Init and Process of ClIp2to1Base answer every refusal with a bare code. Init returns ZRC_ERROR_PARAM_IS_MISSING when CheckInput fails and ZRC_ERROR_INVALID_PARAMETER when the equal-size rule is broken. Process has four refusals of its own: missing images, an output type that is no sample format, a canvas larger than an image can be, and a failed type selection. None of these places records the values that led to the decision.

That matters because several causes share one code. ZRC_ERROR_INVALID_PARAMETER in Init covers a differing width, a differing height, a nonzero m_nOffsetX and a nonzero m_nOffsetY. Someone who forgot to switch off m_bSizeMustBeEqual before setting an offset gets the same answer as someone who connected the wrong image. Only a debugger tells them apart today.

The quiet case is worse. The loops in Ip2To1Paths return without doing anything when the overlap has no extent or when HandledPlanes rejects the two plane counts, and the run can still end with 0. The caller then receives a canvas on which nothing was combined, with no hint that this happened.

The processor base already offers the right channel. ClProcessorBase has IsLogEnabled, LogBegin and LogEnd, and its log is null in normal use. I therefore write to that log and leave the codes alone. Throwing exceptions with a text would carry the same information, but it would change what callers of Run receive, and a diagnostic must not do that. Overriding GetStatusText would need a new declaration in the class, and a status line on the settings is also the wrong place for a reason that is only known halfway through Process.

All messages need the same facts, so I build them from a few small functions in the anonymous namespace. InputsLogText describes both inputs, says whether the output is connected, and gives the offset. An input appears as width, height, planes and sample type, or as "not connected" or "without data", because those are the two ways an input can be unusable. For the output I report only the connection, since an output without a buffer is normal before a run.

Sample types need some care. I know that ClImage::TypeText gives names such as "uint8" for the real formats, but I do not want to rely on what it does with any other value, and the refusal messages are exactly where such values turn up. TypeLogText therefore asks IsSampleType first and falls back to "type" followed by the number. The number is also more useful than a generic word, because it shows what was actually stored in the setting.

Take an example for Init: the equal-size rule is on, the first input is 640 by 480 with one uint8 plane, the second is 640 by 478 of the same kind, the output is connected and both offsets are 0. Today Init returns ZRC_ERROR_INVALID_PARAMETER and leaves no trace. With a log set it returns the same code and writes, under the label "Equal sizes required", the text "first 640 x 480 x 1 uint8, second 640 x 478 x 1 uint8, output connected, offset 0 / 0". The two heights stand next to each other and the cause is plain.

A second example is an m_eOutImageType of eUnknownType, which is 0. It is below eDefaultType, so it is taken as the output type, IsSampleType rejects it and Process returns ZRC_ERROR_INTERNAL. That code alone suggests a fault inside the library. The new message starts with "type 0 set as OutImageType", which points at the setting. If the setting is the default and the first input has an odd type, the message says that the type is taken from the first input.

For an accepted run I write one geometry message just before Dispatch. It holds the inputs, the canvas size with its sample type, and the overlap. If the overlap width or height is zero or negative, it adds that the inputs do not overlap. If HandledPlanes rejects the plane counts, it adds that no sample loop pairs them. I call HandledPlanes itself instead of repeating its rule, so that the message follows the loops if the rule ever changes. For two inputs 100 wide and an offset of 120 in x, the overlap width is probably -20, and the message shows it as it is computed.

The position before Dispatch is deliberate. After Dispatch comes out.Swap(target), and when the output is also one of the inputs, the swap gives that input the header of the result. A message written afterwards would describe the canvas as if it were the original input. Writing it first also means that the geometry is already in the log if an operator's own Dispatch fails or throws.

I considered putting this message into Dispatch, next to the call of the loops. Dispatch is virtual, and an operator that supplies its own would skip the message, although it depends on the same geometry. In Process it covers them all. It also only states facts about the overlap and the library's loops, so it stays true for an operator that treats its planes differently in its own Dispatch.

Without a log the cost has to stay negligible, since these operators may run many times per image. Each place asks IsLogEnabled before it builds a string, so a normal run pays for one such test on the accepted path and allocates nothing for the messages. The texts are std::string rather than fixed buffers, which avoids mixing the 64-bit canvas sizes with 32-bit offsets in one format string and cannot cut a message short.

Each message is a LogBegin with its label followed directly by a LogEnd with the text, so no refusal can leave an open entry behind. Run probably writes its own pair around the whole run, which would nest these inside it, and it still has to be checked that a host's log copes with that. ClProcessorLog::End takes a format string, so I keep percent signs out of every text, whichever way LogEnd passes it on.

A test should set a recording log through s_pDefaultLog before it constructs an operator, since the constructor probably picks the log up there. It should pin down that a missing second input is named, that unequal sizes and the offset appear, that type 0 is reported with its source, and that inputs without an overlap produce the extra remark while the return code stays as it is now. One case should use the first input as the output and expect the original size in the message. The same calls without a log should give the same codes and the same output samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "parameters/ParameterContainer.h"
 #include "parameters/ParameterInterface.h"
@@ -72,6 +73,50 @@
     }
 }
 
+// Texts for the processor's log. Callers ask IsLogEnabled first, so that a run
+// without a log builds none of them. No text holds a percent sign, as the log
+// takes a format.
+
+// A sample type by its name, any other value by its number.
+std::string TypeLogText(ClImage::EDataType eType)
+{
+    if (IsSampleType(eType))
+        return ClImage::TypeText(eType);
+    return "type " + std::to_string(static_cast<int32_t>(eType));
+}
+
+std::string SizeLogText(int64_t nWidth, int64_t nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// An input as width x height x planes and sample type, or what it lacks.
+std::string InputLogText(const ClImage* pImage)
+{
+    if (pImage == nullptr)
+        return "not connected";
+    if (pImage->Data() == nullptr)
+        return "without data";
+    return SizeLogText(pImage->Width(), pImage->Height()) + " x " +
+           std::to_string(pImage->Planes()) + " " + TypeLogText(pImage->DataType());
+}
+
+// The connections of an operator and the offset between its inputs.
+std::string InputsLogText(const ClIp2to1Base& processor)
+{
+    return "first " + InputLogText(processor.m_pInImage1) + ", second " +
+           InputLogText(processor.m_pInImage2) + ", output " +
+           (processor.m_pOutImage != nullptr ? "connected" : "not connected") + ", offset " +
+           std::to_string(processor.m_nOffsetX) + " / " + std::to_string(processor.m_nOffsetY);
+}
+
+// One closed entry in the processor's log.
+void LogNote(ClProcessorBase& processor, const char* szLabel, const std::string& text)
+{
+    processor.LogBegin(szLabel);
+    processor.LogEnd(text.c_str());
+}
+
 } // namespace
 
 ClIp2to1Base::ClIp2to1Base()
@@ -150,12 +195,20 @@
 int32_t ClIp2to1Base::Init()
 {
     if (!CheckInput())
+    {
+        if (IsLogEnabled())
+            LogNote(*this, "Inputs refused", InputsLogText(*this));
         return ZRC_ERROR_PARAM_IS_MISSING;
+    }
     if (!m_bSizeMustBeEqual)
         return 0;
     if (m_pInImage1->Width() != m_pInImage2->Width() ||
         m_pInImage1->Height() != m_pInImage2->Height() || m_nOffsetX != 0 || m_nOffsetY != 0)
+    {
+        if (IsLogEnabled())
+            LogNote(*this, "Equal sizes required", InputsLogText(*this));
         return ZRC_ERROR_INVALID_PARAMETER;
+    }
     return 0;
 }
 
@@ -164,7 +217,11 @@
     // Init has checked this already; Process called on its own must not read
     // missing images either.
     if (!HasImages())
+    {
+        if (IsLogEnabled())
+            LogNote(*this, "Images missing", InputsLogText(*this));
         return ZRC_ERROR_PARAM_IS_MISSING;
+    }
     const ClImage& first = *m_pInImage1;
     const ClImage& second = *m_pInImage2;
     ClImage& out = *m_pOutImage;
@@ -174,7 +231,17 @@
     // An output type that is no sample format is refused before the output is
     // touched, with the code of an unknown type.
     if (!IsSampleType(eType))
+    {
+        if (IsLogEnabled())
+        {
+            const char* szSource = m_eOutImageType < ClImage::eDefaultType
+                                       ? " set as OutImageType; "
+                                       : " taken from the first input; ";
+            LogNote(*this, "Output type refused",
+                    TypeLogText(eType) + szSource + InputsLogText(*this));
+        }
         return ZRC_ERROR_INTERNAL;
+    }
 
     // Geometry: a canvas that holds both images, and the overlap as the
     // smaller size less the offset (negative when the offset passes it).
@@ -195,7 +262,12 @@
     // An offset whose canvas no image can hold is a bad parameter.
     if (nCanvasWidth > std::numeric_limits<int32_t>::max() ||
         nCanvasHeight > std::numeric_limits<int32_t>::max())
+    {
+        if (IsLogEnabled())
+            LogNote(*this, "Canvas too large",
+                    SizeLogText(nCanvasWidth, nCanvasHeight) + "; " + InputsLogText(*this));
         return ZRC_ERROR_PARAM_OUT_OF_RANGE;
+    }
     m_nOverlapWidth = static_cast<int32_t>(nOverlapWidth);
     m_nOverlapHeight = static_cast<int32_t>(nOverlapHeight);
     const bool bAligned = w1 == w2 && h1 == h2 && nOffsetX == 0 && nOffsetY == 0;
@@ -227,7 +299,11 @@
             return 0;
         });
     if (nSelected != 0)
+    {
+        if (IsLogEnabled())
+            LogNote(*this, "Sample types refused", InputsLogText(*this));
         return nSelected;
+    }
 
     const int64_t nOutPitch = target.RowPitch();
     const int64_t nSecondPitch = second.RowPitch();
@@ -244,6 +320,22 @@
                       (nOffsetY > 0 ? nOffsetY * nFirstPitch : 0);
     }
 
+    // The sample loops pass over an empty overlap and over planes they do not
+    // pair without an error, so the log names both. It is written before the
+    // swap, which changes the header of an input that is also the output.
+    if (IsLogEnabled())
+    {
+        std::string text = InputsLogText(*this) + "; canvas " +
+                           SizeLogText(nCanvasWidth, nCanvasHeight) + " " +
+                           TypeLogText(target.DataType()) + ", overlap " +
+                           SizeLogText(nOverlapWidth, nOverlapHeight);
+        if (nOverlapWidth <= 0 || nOverlapHeight <= 0)
+            text += "; the inputs do not overlap";
+        if (!Ip2To1Paths::HandledPlanes(first.Planes(), second.Planes()))
+            text += "; no sample loop pairs these planes";
+        LogNote(*this, "Geometry", text);
+    }
+
     const int32_t nResult = Dispatch(first, second, target, m_nOverlapWidth, m_nOverlapHeight,
                                      first.Planes(), second.Planes(), m_nIn1Start, nFirstPitch,
                                      m_nIn2Start, nSecondPitch, m_nOutStart, nOutPitch);
